The number-text tests cover formatting, decimal-comma parsing and normalizing, but they never exercise `parse_number`, which reads the value of a typed number with either "." or "," as its decimal separator. A wrong separator, a full stop taken for grouping or an overflow let through would go unnoticed here. Please cover it under the same locale rows: texts with each separator give the exact double, its value agrees with the normalized form, texts that cannot be normalized give no value, and well-formed numbers too large for a double give none either.

The opening comment lists what is checked, ending with `parse_decimal_comma` and `normalized_number`, and the using declarations match that list. `parse_number` appears in neither place. Yet number_text.h declares it as a public function: it returns the value of a number as `normalized_number` reads it, with "." or "," as the separator, and nothing when the text is no such number or its value is too large for a double. That contract is precise enough to test, so the gap is worth closing here.

The closest existing check is at the end of `normalizes_what_is_a_number`. It copies the typed text and the written text, turns every "." into "," in both, and compares what `parse_decimal_comma` makes of them. That proves that normalizing keeps the value, but the test does the separator conversion itself. The function that is supposed to do this for callers is never asked, so a mistake in its handling of the separator leaves this check green.

Take the typed text "2,5" with the written form "2.5". At present `typed` and `out` both become "2,5", both parse to 2.5, and the comparison passes without touching `parse_number`. With the new checks, `parse_number` gets "2,5" as typed and "2.5" as normalized, and both results must equal the 2.5 that `parse_decimal_comma` reads. If `parse_number` knew only one of the two separators, one of these comparisons would fail.

I put these two comparisons in the existing function because its data already supplies valid typed forms together with their normalized texts, and repeating those rows in a second table would only create two lists to keep in step. The comment there notes that "1e400" leaves an empty optional on both sides. The same holds for the new comparisons, since `parse_number` has to give nothing for a value beyond a double.

The refusing side has the same opening. `refuses_to_normalize_what_is_no_number` fetches a text and verifies only that `normalized_number` returns nothing. Because the header ties the two functions to the same form, `parse_number` must return nothing for each of those texts as well. One more verification in that body covers every row it runs on, and its failure message prints the wrongly accepted value with 17 digits, which says more than the bare text would.

Agreement with `parse_decimal_comma` is not enough on its own, though. If both functions misread a text in the same way, a comparison between them still passes. So I also want a small table with literal doubles as the expected values. It holds pairs that differ only in the separator, "12.5" with "12,5" and "1.5E+20" with "1,5E+20", along with a separator at the start or the end, blanks and a tab around the number, a negative fraction and a 16-digit text. The comparison is exact, because a tolerance would hide digits lost on the way.

The row I care about most is "1.000". A reader who thinks in German notation could expect one thousand, and a parser that treats the full stop as grouping would return 1000. Here the full stop is a decimal separator, so the expected value is 1. Today nothing in these lines asks `parse_number` that question; with the new row, a result of 1000 fails at once and the row name says why.

Range needs its own check. "1e400" is well formed but has no finite double value, and "1.8e308" lies just above `DBL_MAX`. For these texts, for "-1e400" and for the comma spelling "1,8e308", I verify first that `normalized_number` accepts the text and then that `parse_number` gives nothing. The first half matters: without it, a refusal for bad form would look the same as a refusal for size. At the other end, "1E-400" is neither malformed nor too large, so by the header it must have a value, and zero is the expected one. The table also reads `DBL_MAX` from its own 17-digit text, which fixes the accepted side of the upper limit.

I considered a separate test class for `parse_number`, but it would have to set up the locale handling again. The opening comment says that every test function runs once for each global locale row, and the new slots in this class get that for free. This is relevant because a parser that consulted the locale could handle "12.5" correctly under C and differently under German or Russian.

The rest is small. The opening comment has to mention `parse_number`, since it describes what the tests check, and the using declaration and three slot declarations follow the existing pattern. No production code changes, and the existing verifications stay as they are. The expected values follow from the header's contract, so I expect the current implementation to satisfy them, but that still has to be confirmed by building and running the test under the installed locales.

@@ -2,7 +2,8 @@
  * Checks the program's number texts, which use "," as the decimal separator: format_general must
  * match C's "%.15G" character for character, format_decimals rounds to a given count of decimals,
  * parse_decimal_comma accepts or refuses texts, and normalized_number rewrites a typed number with
- * "." while keeping its form. printf_general is the reference for format_general; it turns the
+ * "." while keeping its form; parse_number gives the value of such a typed number, whichever of
+ * "." and "," it has. printf_general is the reference for format_general; it turns the
  * output of snprintf into the same "," form. Every test function runs once for each global row
  * added by add_process_locale_rows, with init entering that row's locale first, so every result
  * must be the same whatever the process locale; cleanupTestCase leaves that locale at the end.
@@ -24,6 +25,7 @@
 using ferrowin::format_general;
 using ferrowin::normalized_number;
 using ferrowin::parse_decimal_comma;
+using ferrowin::parse_number;
 
 namespace {
 
@@ -72,6 +74,10 @@
     void normalizes_what_is_a_number();
     void refuses_to_normalize_what_is_no_number_data();
     void refuses_to_normalize_what_is_no_number();
+
+    void parses_either_separator_data();
+    void parses_either_separator();
+    void gives_no_value_past_the_largest_double();
 };
 
 void TestNumberText::formats_like_printf_general_data()
@@ -430,6 +436,9 @@
     out.replace(QLatin1Char('.'), QLatin1Char(','));
     // For "1e400" both sides are empty optionals, so the comparison still holds.
     QCOMPARE(parse_decimal_comma(out), parse_decimal_comma(typed));
+    // parse_number takes both texts as they stand, whichever separator they have.
+    QCOMPARE(parse_number(text), parse_decimal_comma(typed));
+    QCOMPARE(parse_number(*normalized), parse_decimal_comma(typed));
 }
 
 void TestNumberText::refuses_to_normalize_what_is_no_number_data()
@@ -478,6 +487,50 @@
     const std::optional<QString> normalized = normalized_number(text);
     // On failure, the message shows the text normalized_number wrongly returned.
     QVERIFY2(!normalized.has_value(), qPrintable(normalized.value_or(QString())));
+    // A text that has no normalized form has no value either.
+    const std::optional<double> value = parse_number(text);
+    QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0), 'g', 17)));
+}
+
+void TestNumberText::parses_either_separator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("integer") << "80" << 80.0;
+    QTest::newRow("decimal point") << "12.5" << 12.5;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("comma last") << "5," << 5.0;
+    QTest::newRow("blanks and tab around") << "  2.5\t" << 2.5;
+    QTest::newRow("negative with point") << "-0.004" << -0.004;
+    QTest::newRow("point and exponent") << "1.5E+20" << 1.5e20;
+    QTest::newRow("comma and exponent") << "1,5E+20" << 1.5e20;
+    // A full stop separates the decimals here; it never groups thousands.
+    QTest::newRow("point is no grouping") << "1.000" << 1.0;
+    QTest::newRow("17 digits with point") << "9.900000000000006" << 9.900000000000006;
+    QTest::newRow("largest double with point") << "1.7976931348623157E+308" << DBL_MAX;
+    QTest::newRow("tiny exponent is zero") << "1E-400" << 0.0;
+}
+
+void TestNumberText::parses_either_separator()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> value = parse_number(text);
+    QVERIFY2(value.has_value(), qPrintable(text));
+    // Exact, as for parse_decimal_comma: the same double the literal gives.
+    QVERIFY2(*value == expected, qPrintable(QString::number(*value, 'g', 17)));
+}
+
+void TestNumberText::gives_no_value_past_the_largest_double()
+{
+    // The form is right, so normalized_number accepts each text; only the value is too large.
+    for (const char* typed : {"1e400", "-1e400", "1.8e308", "1,8e308"}) {
+        const QString text = QString::fromLatin1(typed);
+        QVERIFY2(normalized_number(text).has_value(), typed);
+        QVERIFY2(!parse_number(text).has_value(), typed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
